The journal report benchmark gives one figure for reading the file, parsing every line, and weighing and summing the jobs per tool. When that figure gets worse, nothing shows whether the parser or the sum is to blame. Please also time the parsing and the per-tool sum separately, on the same generated journal and without touching the disk, and keep the whole-report measurement as it is.

The opening comment describes a single measurement: the whole file read, every line parsed, the jobs weighed and summed per tool. `BM_ReadReport` is the only benchmark registered here, so all of that work ends up in one time. If a report goes from 120 ms to 160 ms, to take made-up values, the output is one larger number, and someone has to reach for a profiler to learn whether the parser or the tally got slower. File reading is in the same figure too, so disk or page cache noise can hide a small change in either stage.

The stages already have public entry points, so I can time them without changing the library. `visit_journal_bytes` parses a journal from memory and returns the number of lines it skipped. `ToolCutTally` takes entries one at a time and gives the totals. I prefer these to timing sections inside `BM_ReadReport`, because pausing and resuming the timer costs time itself and the call to `read_report` cannot be split from outside. I also considered `sum_tool_cut_times`, which gives the same sum over a span. The tally fed entry by entry is probably closer to what a report does while it visits the journal, though that still has to be checked.

Both new benchmarks take their text from `make_journal`, whose seed is fixed, so the three times per iteration describe the same input. `BM_ParseJournal` counts `kLines` per iteration, so 3 iterations give 300,000 items. `BM_SumToolCutTimes` parses before its loop and keeps only the entries whose device is "Atelier", because a report counts only the journal lines of its machine. Its items are therefore the kept entries: if 66,000 are kept, 3 iterations give 198,000 items. Its lines per second thus have a different base from the other two, and the opening comment has to say so. The milliseconds per iteration remain the figures to compare.

A benchmark that quietly does less work is worse than none. The parsing benchmark therefore stops with an error when a line is skipped or when the number of entries differs from `kLines`; a single unreadable line gives a skipped count of 1 and ends the run instead of producing a flattering time. The sum stops in the same way when it yields no totals. Both leave the loop with `break` after `SkipWithError`, since a range-based benchmark loop does not end by itself on an error. These checks do the job of a test here, as there is no fixed time to assert.

The comment that begins "Times one call" goes on to describe the scratch folder and the counter file, which belong to the whole report alone. With three benchmarks it would mislead, so it has to name `BM_ReadReport`. The registration of that benchmark stays as it is, so its name and its unit remain usable for comparison with earlier figures.

@@ -1,11 +1,16 @@
 // The usage report of a machine whose journal holds 100,000 lines: the
 // whole file read, every line parsed, the machine's jobs weighed and summed
-// per tool. Reports journal lines per second.
+// per tool. The parsing and the sum are also timed alone, in memory, to tell
+// which of them a slower report comes from. Reports journal lines per
+// second; the sum alone counts only the machine's own lines.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +18,13 @@
 #include "usage/journal_entry.hpp"
 #include "usage/journal_file.hpp"
 #include "usage/report_json.hpp"
+#include "usage/usage_report.hpp"
 
 namespace {
 
 using namespace vemro;
 
-// Times one call that turns a machine's journal and counter file into its usage report. The
+// BM_ReadReport times one call that turns a machine's journal and counter file into its usage report. The
 // journal is made in memory from a fixed seed, then written to a scratch folder beside a counter
 // file, before the timed loop starts. The loop only reads, so each iteration sees the same input.
 // The count must stay even, since each job adds two lines: 50,000 jobs make 100,000 lines.
@@ -101,4 +107,40 @@
 }
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, from the journal's bytes in memory.
+void BM_ParseJournal(benchmark::State& state) {
+  const std::string text = make_journal();
+  for (auto _ : state) {
+    int entries = 0;
+    const std::size_t skipped = usage::visit_journal_bytes(text, [&](usage::JournalEntry&) { ++entries; });
+    if (skipped != 0 || entries != kLines) {
+      state.SkipWithError("a journal line did not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseJournal)->Unit(benchmark::kMillisecond);
+
+// The weighing and summing alone, over the machine's entries parsed before the timed loop starts.
+void BM_SumToolCutTimes(benchmark::State& state) {
+  std::vector<usage::JournalEntry> entries;
+  usage::visit_journal_bytes(make_journal(), [&](usage::JournalEntry& entry) {
+    if (entry.device == "Atelier") entries.push_back(std::move(entry));
+  });
+  for (auto _ : state) {
+    usage::ToolCutTally tally;
+    for (const auto& entry : entries) tally.add(entry);
+    auto totals = tally.totals();
+    if (totals.empty()) {
+      state.SkipWithError("no tool totals");
+      break;
+    }
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_SumToolCutTimes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
